The calculation-file fuzz target reads back what the program writes only byte for byte as written. Users may open such a file in a text editor, which can turn the line ends into carriage return and line feed or put a UTF-8 byte order mark in front. Let the fuzz input ask for either or both, and check that the re-saved file still gives the same calculations.

At its end the target reads the written file into `second` and compares the saved calculations and the full expression with those of `ws`. That pins down the round trip only for the bytes the program itself produces. `parseCalculationFile` is documented to read files whose line ends were all turned into carriage return and line feed, and the target already treats a byte order mark before the header as an editor's. A fuzzer could reach a complete, valid file in either form by mutation, but this is unlikely, and even then nothing compares the outcome with the plain form of the same file.

I therefore derive the editor's form from a text known to be good. `calculationFileText` returns the text that `writeCalculationFile` writes, apart from a fresh time stamp, so I need no code to load the file again. Two bits of the first input byte choose the form: 2 for carriage returns, 8 for the byte order mark. The fuzzer can then try each alone and both together, and inputs with neither bit finish as they do now. These bits must not collide with others the target takes from `data[0]`, which I still have to check. The text goes to a scratch file of its own and through `readCalculationFile`, because a parser call alone would skip the file size limit and the filling of the boxes. The existing comparison with `second` stays as it is, so a failure there still means that the plain round trip is broken.

The delicate case is a saved calculation that already holds a carriage return. `isRecord` goes up to the record length check without any promise that records are free of them, and the documentation does not say what happens to a stray one once every line feed gets another in front. I leave the line ends alone for such a text. The byte order mark can still be applied to it, since it touches nothing after the first three bytes.

The comparison is against `second`, so any difference comes from the editor's form. The documentation promises that converted files read, but not that the stored records lose their carriage returns. I therefore compare the number of saved calculations and each one's text through `withoutControlCharacters`, which ignores that detail but catches a lost, merged or altered record. The full expression is compared exactly, and the window must record no faults.

Take a file whose present calculation is `1+2=3`. With first byte 2, the target today reads the plain file, finds `1+2` as the full expression and returns. Now it also reads the file with `\r\n` at every line end and must find `1+2` again. With first byte 8, the text is the same but starts with the bytes EF BB BF, and a reader that mistook them for part of the header would fail the new `Read` check.

@@ -7,7 +7,8 @@
 // most nine popup boxes that show the entries, box texts of at most 999
 // characters, a full expression that is the entries and the input joined
 // and, when it was computed, a result text the result box may show; and
-// what was read is what is written and read again. The records the parser
+// what was read is what is written and read again, also when an editor put
+// carriage returns or a byte order mark into the file. The records the parser
 // returns are calculations: text with a '=' and no empty line.
 #include <unistd.h>
 
@@ -88,6 +89,17 @@
     return record.size() <= MaxRecordLength;
 }
 
+// The text as an editor may save it again: with a carriage return before
+// every line feed, with a UTF-8 byte order mark before the header, or both.
+std::string asAnEditorSaves(const std::string& text, bool carriageReturns, bool byteOrderMark) {
+    std::string edited = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && carriageReturns) edited += '\r';
+        edited += c;
+    }
+    return edited;
+}
+
 // A workspace with two saved calculations, an entry and an unsaved input.
 void prepare(Workspace& ws, FuzzWindow& window, int kind) {
     recalculate(ws, window, window);
@@ -167,5 +179,28 @@
     FUZZ_CHECK(second.savedCalculations == ws.savedCalculations, "saved calculations differ");
     FUZZ_CHECK(second.fullExpression == ws.fullExpression, "full expression differs");
     FUZZ_CHECK(secondWindow.faults.empty(), "%s", secondWindow.faults.front().c_str());
+
+    // The same text as an editor saves it: 2 in the first byte asks for
+    // carriage returns (unless a record holds one already), 8 for the mark.
+    const std::string written = calculationFileText(ws);
+    const bool carriageReturns = (data[0] & 2) && written.find('\r') == std::string::npos;
+    const bool byteOrderMark = data[0] & 8;
+    if (!carriageReturns && !byteOrderMark) return 0;
+    static const std::string resaved = scratchPath("resaved");
+    writeFile(resaved, asAnEditorSaves(written, carriageReturns, byteOrderMark));
+    Workspace third;
+    FuzzWindow thirdWindow(third);
+    FUZZ_CHECK(readCalculationFile(third, thirdWindow, thirdWindow, thirdWindow, thirdWindow,
+                                   thirdWindow, resaved) == FileReadResult::Read,
+               "what an editor saved is not read");
+    FUZZ_CHECK(third.savedCalculations.size() == second.savedCalculations.size(),
+               "%zu saved after an editor", third.savedCalculations.size());
+    for (std::size_t k = 0; k < second.savedCalculations.size(); ++k)
+        FUZZ_CHECK(withoutControlCharacters(third.savedCalculations[k]) ==
+                       withoutControlCharacters(second.savedCalculations[k]),
+                   "saved calculation %zu differs after an editor", k + 1);
+    FUZZ_CHECK(third.fullExpression == second.fullExpression,
+               "full expression \"%s\" after an editor", third.fullExpression.c_str());
+    FUZZ_CHECK(thirdWindow.faults.empty(), "%s", thirdWindow.faults.front().c_str());
     return 0;
 }
